A state event in a model-exchange run is recognised only by comparing the event indicators at the two ends of a step. If an indicator changes sign and changes back before the step ends, the run passes over both events without any message, and the rows that follow are wrong. Such short excursions should be noticed inside the step, and the first one found should be located and handled like any other state event. Runs without indicators must stay as they are. Extra model evaluations per step, and event times that shift within the existing location tolerance, are acceptable.

In `step()`, the run integrates to `target`, reads the indicators into `zNew_` and sets `stateEvent` from `crossed(zNew_)`. That is the only question asked about the step: do the indicators at its end differ in sign from those at its start? What happens in between is examined only once the answer is yes, because `locateCrossing` runs only when `stateEvent` is true.

The cause of the problem is therefore that the decision uses two points. An indicator that goes from positive to negative and back to positive within one step looks the same as one that never moved. No event is handled, no message is printed, and the integration carries on through a region where the model should have switched. A contact that closes and opens again between two grid points is a typical case.

There is a related weakness when the end of the step does show a crossing. Bisection over the whole step keeps one sign change in its bracket, but not necessarily the earliest one. If one indicator makes a short excursion early and another crosses late, the middle point can fall after the excursion, and the search then moves to the late crossing. The search inside the step should therefore also run when the end has already crossed.

Asking the user for a smaller step is no real answer, because the symptom is silent and nobody knows that a smaller step is needed. The host has to look inside the step itself. The simplest way would be to integrate again to several intermediate points, as `locateCrossing` does for each `middle`. With three interior points, that would add three full Runge-Kutta integrations to every step, although most steps contain no event.

I prefer a cheap screening followed by an exact check. The states at both ends are known, and `k1_` should still hold the derivative at the step start, since it is the first Runge-Kutta stage; that has to stay true for this to work. One further derivative call at the end gives `kEnd_`. A cubic through these values then supplies the states at one quarter, one half and three quarters of the step. For a model with indicators, this costs one derivative evaluation and three indicator evaluations on an ordinary step.

The interpolated states must not decide an event, because they differ slightly from what the integrator gives at the same time. They only produce candidate times. Each candidate is integrated from the step start with `rungeKutta`, and it becomes the new end of the step only when the indicators there have really crossed. `locateCrossing` then starts with an upper end that is truly past a crossing, and its loop keeps `high` in that condition.

Quarter points alone would still miss a dip that fits between two of them. The indicator values are already available at five points, so I can fit a parabola through each group of three neighbours. If the middle value is the closest to zero and the parabola reaches zero at its turning point, that time is also a candidate. This needs no further model call until the candidate is checked, and a smooth, narrow excursion can then be found without more sampling.

Take step 0.1 from time 0 and one indicator equal to (t - 0.03)(t - 0.07). It is 0.0021 at both ends, so the present code sets `stateEvent` to false and goes straight to 0.1. With the search, the value at 0.05 is -0.0004, so 0.05 is a candidate. The check confirms it, and bisection between 0 and 0.05 ends just past 0.03. The following step starts there and finds the return crossing at 0.07.

A narrower case is (t - 0.03)(t - 0.04) with the same step. The values at 0, 0.025, 0.05, 0.075 and 0.1 are 0.0012, 0.000075, 0.0002, 0.001575 and 0.0042, all positive. The present code sees nothing, and the quarter points alone would see nothing either. The parabola through the first three values turns at 0.035 with the value -0.000025. That time is confirmed, and the event is located at 0.03.

The candidates have to be tried in time order, because an earlier event may change everything after it. Hence they are sorted, and the first confirmed one ends the search. When none is confirmed, `*target`, `xNew_` and `zNew_` are untouched, but the instance has been moved to other times. It must be put back at the end of the step with `moveTo` before the step is completed and its row is written.

Some steps should skip the search. Without indicators there is nothing to look for, so a model with `nz_` equal to 0 gets no additional call and its results cannot change. A step no longer than the location tolerance gains nothing either, since its end is already as precise as a located event. That tolerance is now needed in two places, so it gets one small function that both use, with the same value as in the present loop condition.

For an ordinary single crossing, the outcome stays practically the same. An indicator equal to 0.08 - t has not crossed at 0.025, 0.05 or 0.075, so bisection still starts from the bracket 0 to 0.1. For 0.06 - t, the point 0.075 is confirmed and the bracket becomes 0 to 0.075. The middle points then differ, and the located time can move, but only within the existing tolerance. Bisection itself remains the method, which agrees with the description in the header of `runModelExchange`.

The search has limits, and the comment on the number of parts should not promise more than it does. An excursion that neither covers a quarter point nor shows as a turning point in the samples can still pass unnoticed, and a very shallow one can disappear in the interpolation error. A constant state needs care too: I write the cubic as the start value plus corrections, so that a resting state with zero derivatives is reproduced exactly and does not create false candidates.

A test should pin down the two quadratic indicators above, expecting events near 0.03 and 0.07 in the first case and near 0.03 and 0.04 in the second. It should also cover a single crossing whose located time stays within tolerance. A further useful case has one indicator with an early excursion and another that crosses late in the same step, where the early one must be handled first. For a model without indicators, the rows should be identical to those of today.

@@ -1,5 +1,7 @@
 // The model-exchange run. Rows: one at the start, one after every step, and two at every event
 // (the values before and after the event iteration, with the same time).
+// State events are searched for inside each step as well as at its end, so that an indicator
+// that changes sign and back within one step is noticed.
 #include "me_run.h"
 
 #include <math.h>
@@ -13,6 +15,9 @@
 constexpr int kMaxEventIterations = 1000;
 // A state event is located to this relative accuracy in time.
 constexpr double kEventTimeTolerance = 1e-10;
+// The indicators are sampled at the ends of this many equal parts of a step. Excursions between
+// two samples are noticed only where the samples show a turning point past zero.
+constexpr size_t kStepParts = 4;
 // Steps a run may take beyond its grid (for events), so that a chattering model still ends.
 constexpr double kExtraSteps = 1e6;
 
@@ -26,8 +31,11 @@
           nx_(session.options.states),
           nz_(session.options.indicators),
           t_(session.options.startTime) {
-        for (std::vector<double>* v : {&x_, &xNew_, &xMid_, &xStage_, &k1_, &k2_, &k3_, &k4_}) v->assign(nx_, 0.0);
+        for (std::vector<double>* v : {&x_, &xNew_, &xMid_, &xStage_, &k1_, &k2_, &k3_, &k4_, &kEnd_}) {
+            v->assign(nx_, 0.0);
+        }
         for (std::vector<double>* v : {&z_, &zNew_, &zMid_}) v->assign(nz_, 0.0);
+        zParts_.assign(kStepParts + 1, z_);
         const HostOptions& options = session.options;
         maxSteps_ = (options.stopTime - options.startTime) / options.step + kExtraSteps;
     }
@@ -105,18 +113,100 @@
         return false;
     }
 
-    // Narrows the step to the first crossing by bisection, re-integrating from the step start;
+    // The width in time to which a crossing near t is located.
+    static double crossingTolerance(double t) { return kEventTimeTolerance * std::max(1.0, fabs(t)); }
+
+    // Integrates from the step start to t; leaves the result in xMid_ and zMid_, and the instance there.
+    bool tryPoint(double t) {
+        return rungeKutta(t_, x_, t - t_, &xMid_) && moveTo(t, xMid_) && indicators(&zMid_);
+    }
+
+    // Makes the point of the last tryPoint the end of the step.
+    void takeTriedPoint() {
+        xNew_.swap(xMid_);
+        zNew_.swap(zMid_);
+    }
+
+    // The states at a fraction of the step of size h from x_ to xNew_, on the cubic with the
+    // derivatives k1_ at the start and kEnd_ at the end. States at rest are reproduced exactly.
+    void interpolate(double h, double fraction, std::vector<double>* x) const {
+        for (size_t i = 0; i < nx_; ++i) {
+            const double change = xNew_[i] - x_[i];
+            const double linear = h * k1_[i];
+            const double quadratic = 3.0 * change - h * (2.0 * k1_[i] + kEnd_[i]);
+            const double cubic = h * (k1_[i] + kEnd_[i]) - 2.0 * change;
+            (*x)[i] = x_[i] + fraction * (linear + fraction * (quadratic + fraction * cubic));
+        }
+    }
+
+    // True when the parabola through three equally spaced values has its minimum nearest to the
+    // middle one and at or below zero; *offset is then its place, in spacings from the middle.
+    static bool turnsPastZero(double before, double middle, double after, double* offset) {
+        const double bend = before - 2.0 * middle + after;
+        if (middle > before || middle > after || !(bend > 0.0)) return false;
+        *offset = 0.5 * (before - after) / bend;
+        return middle - 0.25 * (before - after) * *offset <= 0.0;
+    }
+
+    // Fills candidates_ with the times inside the step, in order, at which an indicator seems to
+    // have crossed. They rest on interpolated states and still have to be checked by integration.
+    bool collectCandidates(double target) {
+        const double h = target - t_;
+        const double partSize = h / static_cast<double>(kStepParts);
+        candidates_.clear();
+        if (!derivatives(target, xNew_, &kEnd_)) return false;
+        zParts_.front() = z_;
+        zParts_.back() = zNew_;
+        for (size_t part = 1; part < kStepParts; ++part) {
+            const double t = t_ + partSize * static_cast<double>(part);
+            interpolate(h, (t - t_) / h, &xMid_);
+            if (!moveTo(t, xMid_) || !indicators(&zParts_[part])) return false;
+            if (crossed(zParts_[part])) candidates_.push_back(t);
+        }
+        for (size_t part = 1; part < kStepParts; ++part) {
+            for (size_t k = 0; k < nz_; ++k) {
+                // Distances from zero, positive on the side where the step started.
+                const double side = z_[k] > 0.0 ? 1.0 : -1.0;
+                double offset = 0.0;
+                if (turnsPastZero(side * zParts_[part - 1][k], side * zParts_[part][k], side * zParts_[part + 1][k],
+                                  &offset)) {
+                    candidates_.push_back(t_ + partSize * (static_cast<double>(part) + offset));
+                }
+            }
+        }
+        std::sort(candidates_.begin(), candidates_.end());
+        return true;
+    }
+
+    // Looks for a crossing inside the step and at its end. A crossing inside moves *target, xNew_
+    // and zNew_ to a point past it; otherwise they keep their values. The instance is at *target.
+    bool findCrossing(double* target, bool* found) {
+        *found = crossed(zNew_);
+        if (nz_ == 0 || *target - t_ <= crossingTolerance(*target)) return true;
+        if (!collectCandidates(*target)) return false;
+        for (double candidate : candidates_) {
+            if (!tryPoint(candidate)) return false;
+            if (crossed(zMid_)) {
+                takeTriedPoint();
+                *target = candidate;
+                *found = true;
+                return true;
+            }
+        }
+        return moveTo(*target, xNew_);
+    }
+
+    // Narrows a step that ends past a crossing by bisection, re-integrating from the step start;
     // leaves *target, xNew_ and zNew_ at the first point past the crossing, and the instance there.
     bool locateCrossing(double* target) {
         double low = t_;
         double high = *target;
-        while (high - low > kEventTimeTolerance * std::max(1.0, fabs(high))) {
+        while (high - low > crossingTolerance(high)) {
             double middle = low + 0.5 * (high - low);
-            if (!rungeKutta(t_, x_, middle - t_, &xMid_) || !moveTo(middle, xMid_) || !indicators(&zMid_)) return false;
+            if (!tryPoint(middle)) return false;
             if (crossed(zMid_)) {
                 high = middle;
-                xNew_.swap(xMid_);
-                zNew_.swap(zMid_);
+                takeTriedPoint();
             } else {
                 low = middle;
             }
@@ -167,7 +257,8 @@
     bool step() {
         double target = grid_.next(t_, nextTimeEvent_);
         if (!rungeKutta(t_, x_, target - t_, &xNew_) || !moveTo(target, xNew_) || !indicators(&zNew_)) return false;
-        bool stateEvent = crossed(zNew_);
+        bool stateEvent = false;
+        if (!findCrossing(&target, &stateEvent)) return false;
         if (stateEvent && !locateCrossing(&target)) return false;
         t_ = target;
         x_.swap(xNew_);
@@ -202,8 +293,10 @@
     double nextTimeEvent_ = INFINITY;
     double maxSteps_ = 0.0;
     bool terminated_ = false;
-    std::vector<double> x_, xNew_, xMid_, xStage_, k1_, k2_, k3_, k4_;
+    std::vector<double> x_, xNew_, xMid_, xStage_, k1_, k2_, k3_, k4_, kEnd_;
     std::vector<double> z_, zNew_, zMid_;
+    std::vector<std::vector<double>> zParts_;  // the indicators at the ends of the step's parts
+    std::vector<double> candidates_;           // times inside the step to check for a crossing
 };
 }  // namespace
 
